When a name, unit or text is too long for its field in the 392-byte record, it is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the record keeps only its first bytes, and the string read back ends in invalid UTF-8. We want an overlong string to end after the last character that fits whole, so that valid UTF-8 stays valid once stored. Strings that fit, overlong ASCII strings and the record layout must stay as they are, and existing records must read back exactly as they do today.

PutText decides how much of a string goes into its field with std::min(s.size(), capacity - 1). This protects the terminator, but it counts bytes and knows nothing about characters. For plain ASCII the two are the same. For a string with multi-byte UTF-8 characters, the limit can fall between a lead byte and its continuation bytes, and the memcpy then stores the first part of a character without the rest.

A concrete case is a name made of 58 letters "a" followed by "µm". In UTF-8 that is 61 bytes, because "µ" is 0xC2 0xB5. The name field holds 60 bytes, so the present line computes n = 59 and stores the 58 letters plus a lone 0xC2. GetText stops at the zero after it and returns a 59-byte string that is no longer valid UTF-8. Whatever displays or exports the name then probably shows a replacement character or rejects the string.

The cut therefore has to depend on the bytes around the limit. I put that decision into a function StoredLength, which takes the string and the number of bytes that the field can hold. It returns the whole size when the string fits. Otherwise it starts at the first dropped byte and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte it reaches is a lead byte whose character extends past the limit, the cut moves to that lead byte. In the example, the byte at index 59 is 0xB5, the step back reaches 0xC2 at index 58, and 58 + 2 is greater than 59, so 58 bytes are stored and the name reads back as the letters alone.

Overlong strings without such a character must keep their present length. With 70 ASCII characters, the byte at index 59 is not a continuation byte, so there is no step back, and the result is 59 as it is now. If the limit falls exactly between two characters, the first dropped byte is itself ASCII or a lead byte, and the cut also stays at the limit. The comment in PutText speaks of a 70-character name, which is now only right for ASCII, so I have to reword it.

I also do not want to assume that every string is valid UTF-8, since a text in a single-byte encoding may well reach this code. A simple loop that drops continuation bytes until it finds something else could eat a long run of bytes in such a text. With the step limited to three bytes and the lead byte checked against the limit, stray bytes from 0x80 to 0xBF after an ASCII letter leave the cut at the limit. If a single-byte text happens to look like a split character, it loses at most three further bytes.

SequenceLength only needs the lead byte. It accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and returns 0 for anything else. I do not validate the whole character, because the goal is to avoid splitting one, not to repair text that is already broken. The unit is one encoded code point, so a combining accent may still be separated from its base letter, but the result remains valid UTF-8.

I considered trimming a broken tail in GetText as well, so that records already stored with half a character would read back clean. I decide against it. The interface says that texts end at their first zero byte or at the field's end, and a reader that silently drops bytes breaks that. It also means that loading and saving an old file changes its contents. GetText keeps its behaviour and gains a comment that says why.

Rewriting old records is safe too. A 59-byte name that ends in a lone 0xC2 fits in its field, so StoredLength returns its full size and the same bytes go back. The layout does not change either: the offsets and capacities are the same, and a shorter cut only leaves more zero bytes, which the zero-filled buffer already provides. Since all three text fields go through PutText, the name, unit and text limits of 59, 27 and 265 bytes get the same treatment.

The new functions are pure and work on std::string_view, so I make them constexpr and place a few static_assert checks next to the offset constants. With room for three bytes they cover plain ASCII, a split two-byte character, a two-byte character that just fits, a four-byte character that leaves nothing, and stray continuation bytes. The include of algorithm was there for std::min in PutText, so string_view takes its place.

A unit test should still go through ToBytes and FromBytes. The most useful one stores the 58-letter name with "µm" and expects 58 letters back, with zeros at offsets 58 and 59. A second one should store 57 letters followed by "µm" and expect the complete "µ" as the last character, which proves that the cut does not move back too far.

@@ -1,26 +1,53 @@
 /*
  * Converts a WaveformParam to and from its fixed 392-byte record and resolves the two sample-rate
  * placeholders. The Put and Get helpers build numbers byte by byte with shifts, so the stored
- * order is little-endian whatever the host. The offset constants below place each field.
+ * order is little-endian whatever the host. The offset constants below place each field. A string
+ * too long for its field is cut between UTF-8 characters, never inside one.
  */
 #include "Waveform/WaveformParam.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using Bytes = std::array<std::uint8_t, WaveformParam::kBytes>;
 
+constexpr bool IsContinuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with c, or 0 when c does not start a
+// multi-byte character.
+constexpr std::size_t SequenceLength(char c) {
+    const auto u = std::uint8_t(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of s to store when at most limit bytes fit. A UTF-8 character that straddles the
+// limit is left out whole. Bytes that are not UTF-8 are cut at the limit itself.
+constexpr std::size_t StoredLength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // Steps back from the first dropped byte to the start of its character. Three steps are
+    // enough, because a character has at most four bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+    return start + SequenceLength(s[start]) > limit ? start : limit;
+}
+
 void PutText(Bytes& b, std::size_t offset, std::size_t capacity, const std::string& s) {
-    // Keeps one byte for the terminator: a 70-character name stores 59 bytes, and the zero-filled
-    // buffer supplies the zero.
-    const std::size_t n = std::min(s.size(), capacity - 1);
+    // Keeps one byte for the terminator: a name of 70 ASCII characters stores 59 bytes, and the
+    // zero-filled buffer supplies the zero. A cut before a split character leaves up to three
+    // more zeros.
+    const std::size_t n = StoredLength(s, capacity - 1);
     std::memcpy(b.data() + offset, s.data(), n);
 }
 
 std::string GetText(std::span<const std::uint8_t> b, std::size_t offset, std::size_t capacity) {
+    // Takes the bytes as they stand, even when a stored text ends inside a UTF-8 character, so
+    // that reading and rewriting such a record does not change it.
     const auto* p = reinterpret_cast<const char*>(b.data() + offset);
     return std::string(p, strnlen(p, capacity));
 }
@@ -55,6 +82,14 @@
 
 constexpr std::size_t kName = 0, kUnit = 60, kRole = 88, kDedicated = 92, kIsReal = 93, kText = 94,
                       kValue = 360, kMax = 368, kMin = 376, kStep = 384;
+
+// Cuts with room for three bytes: ASCII, a split two-byte character, one that just fits, a
+// four-byte character that does not fit at all, and stray continuation bytes.
+static_assert(StoredLength("abcd", 3) == 3);
+static_assert(StoredLength("ab\xC2\xB5", 3) == 2);
+static_assert(StoredLength("a\xC2\xB5s", 3) == 3);
+static_assert(StoredLength("\xF0\x9F\x94\x8A", 3) == 0);
+static_assert(StoredLength("a\xB5\xB5\xB5", 3) == 3);
 
 }  // namespace
 
